The set editor run tests say too little when they fail. If the editor lacks a control that a test uses, or is deleted while its run is under way, the test dereferences a null pointer, so the process can crash and a named failure is lost. If a run ends before it books, the only report is that a flag stayed false. A failure should name the missing control or the broken precondition. Failed checks on a run's course should also say what the program had shown by then. What the tests require of the program must not get weaker.

The tests drive a real SetEditor in a QMdiArea, and the first two act from inside the run through on_pending_events. That makes them sensitive to many things going wrong before the behaviour under test is reached. At present such an early problem comes out either as a crash or as a bare boolean, and in both cases the reader has to start a debugger to learn what happened.

The crash comes from lookups by object name. The first test calls click() directly on the result of findChild for "cmd5", and the second does the same kind of thing with "ssdbg1" and "cmd2". QObject::findChild returns a null pointer when no child matches, so a renamed button turns into a null dereference. A crash in a GoogleTest binary also takes down whatever tests were still to run in that process.

There is a second null dereference in the first test. Inside the pending-events callback it checks with EXPECT_FALSE that the QPointer is not null, and the next line calls editor->isVisible(). EXPECT_FALSE records a failure and carries on, so in exactly the case the check exists for, the next statement goes through a null pointer. This has to be ASSERT_FALSE. The callback returns void, so a fatal assertion is allowed there, and it leaves the callback only.

I should be honest about the limit of that last point. If the editor really is deleted in the middle of its run, the run itself was started from that editor, so the program probably fails soon after the callback returns. What changes is that the test no longer adds a null dereference of its own, and the failure carries a sentence saying that the editor was deleted while its run was under way.

For the controls I prefer to look them up once in SetUp and keep them as fixture members, rather than assert at each use. GoogleTest skips the test body when SetUp has a fatal failure, so the bodies can use the pointers without checking them again. The editor's header says its controls are made once by build(), so a pointer taken after construction stays good for as long as the editor lives. No test uses one of these pointers after the editor has gone. The cost is that the summary test also fails when "cmd2" is missing, which I accept because the message names the cause.

SetUp has a gap of its own. It calls DemoSessionFixture::SetUp() and continues whatever happened there. If the base fixture stops on a fatal assertion, only the base function returns, and the derived one goes on to write a set and open an editor on a session that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. Whether the base uses fatal assertions still has to be checked, but the guard is harmless if it does not.

The fixture also never confirms that the editor opened the file it was given. An editor that could not read the set would probably show a box and stay empty, and the tests would then fail much later for reasons that look unrelated. Comparing the number of source_mandants in the editor with the number in the set just written catches this immediately. The second test already expects two sources after its run, so the comparison asks for nothing new of a working program.

The other half of the problem is the missing context. Take a run that stops at a box with the text "L16/4" before any progress line starts with "L24/2". Today ASSERT_TRUE(closed_during_run) reports only that the value is false and true was expected. With the new message the same failure says that the run never started to book, lists "L16/4" among the boxes shown and gives the last progress line, which is an empty string if there was none.

As a second example, suppose the run button is no longer called "cmd5". Now findChild yields null and click() is called on it, which is undefined behaviour and usually a segmentation fault. Afterwards SetUp stops with the words "the editor has no cmd5", the test body does not run, and the next test can start.

The context comes from the scripted front end, which already records everything shown, so one small helper in the fixture is enough. It joins the texts of the boxes with the last first line of the progress window. I take only the last progress line because a run may update that window many times, and the last one tells how far it came. The texts go through GoogleTest's PrintToString, which picks up the existing printers for QString and QStringList. It needs the leading :: because testing on its own means velukons::testing in this namespace. The helper reads only the front end, so the first test can call it after the editor has been deleted.

Reading the set back deserves the same care. open_saveset can name the key whose overlong value made it refuse the file, and it can collect warnings about malformed values, but the test passes neither argument and so discards both. Handing them in does not alter what is read, and the failure message can then say why the file was refused. The protocol comparison gets a similar message: when there are fewer rows than summary lines, both lists are printed.

All existing checks stay, and the only one that changes form becomes stricter, from EXPECT_FALSE to ASSERT_FALSE. The streamed messages are evaluated only when a check fails, so a passing run behaves as before apart from the added preconditions in SetUp. There is no separate test to write for this. To confirm the messages, it is enough to misspell a control name or the expected progress prefix locally and read the output.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velukons {
 namespace {
@@ -24,16 +25,39 @@
 class SetEditorRun : public testing::DemoSessionFixture {
 protected:
     void SetUp() override {
-        DemoSessionFixture::SetUp();
+        // Without its session the rest would only fail for reasons that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(DemoSessionFixture::SetUp());
         ConsolidationSet set = testing::demo_run_set(folder_);
         set.show_log_window = 0;
         set.source_mandants.push_back(testing::demo_source_mandant());
         path_ = folder_.filePath("set.kno");
-        ASSERT_TRUE(write_saveset(set, path_));
+        ASSERT_TRUE(write_saveset(set, path_))
+            << "the set could not be written to " << path_.toStdString();
         editor_ = new SetEditor(path_);
         window_ = area_.addSubWindow(editor_);
         area_.show();
         window_->show();
+        ASSERT_EQ(editor_->set().source_mandants.size(), set.source_mandants.size())
+            << "the editor did not open the set it was given\n"
+            << shown();
+        run_button_ = editor_->findChild<QPushButton*>("cmd5");
+        ASSERT_NE(run_button_, nullptr) << "the editor has no cmd5";
+        insert_button_ = editor_->findChild<QPushButton*>("cmd2");
+        ASSERT_NE(insert_button_, nullptr) << "the editor has no cmd2";
+        grid_ = editor_->findChild<QTableWidget*>("ssdbg1");
+        ASSERT_NE(grid_, nullptr) << "the editor has no ssdbg1";
+    }
+    // What the program has shown so far, for the message of a check that fails: its boxes and
+    // how far the progress window came.
+    std::string shown() const {
+        QString last_progress;
+        for (const ProgressUpdate& update : front_end_->progress) {
+            if (update.line1) {
+                last_progress = *update.line1;
+            }
+        }
+        return "boxes shown: " + ::testing::PrintToString(front_end_->texts()) +
+               "\nlast progress line: " + ::testing::PrintToString(last_progress);
     }
     // Whether the run has started to book (the progress window names the source).
     bool booking() const {
@@ -51,6 +75,10 @@
     QMdiArea area_;
     SetEditor* editor_ = nullptr;
     QMdiSubWindow* window_ = nullptr;
+    // The editor's controls, found by SetUp; they live as long as the editor.
+    QPushButton* run_button_ = nullptr;
+    QPushButton* insert_button_ = nullptr;
+    QTableWidget* grid_ = nullptr;
 };
 
 TEST_F(SetEditorRun, ClosingTheEditorDuringARunStopsItAndClosesAfterwards) {
@@ -63,18 +91,22 @@
             window_->close();
             // As the event loop of the program would: a window closed now is deleted now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(editor.isNull());
+            ASSERT_FALSE(editor.isNull()) << "the editor was deleted while its run was under way";
             EXPECT_TRUE(editor->isVisible()); // still there while the run goes on
         }
     };
-    editor_->findChild<QPushButton*>("cmd5")->click();
-    ASSERT_TRUE(closed_during_run);
+    run_button_->click();
+    ASSERT_TRUE(closed_during_run) << "the run never started to book\n" << shown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(area_.subWindowList().isEmpty());
     ConsolidationSet stored;
-    ASSERT_TRUE(open_saveset(path_, stored));
-    EXPECT_EQ(stored.last_run_status, "L26/7");
+    QStringList warnings;
+    QString cut_key;
+    ASSERT_TRUE(open_saveset(path_, stored, &warnings, &cut_key))
+        << "key with too long a value: " << ::testing::PrintToString(cut_key)
+        << "\nwarnings: " << ::testing::PrintToString(warnings);
+    EXPECT_EQ(stored.last_run_status, "L26/7") << shown();
     EXPECT_FALSE(stored.target_mandant_key.isEmpty());
 }
 
@@ -83,19 +115,18 @@
     front_end_->on_pending_events = [&] {
         if (!tried && booking()) {
             tried = true;
-            auto* grid = editor_->findChild<QTableWidget*>("ssdbg1");
-            EXPECT_FALSE(grid->isEnabled());
-            EXPECT_FALSE(editor_->findChild<QPushButton*>("cmd2")->isEnabled());
-            grid->selectAll();
+            EXPECT_FALSE(grid_->isEnabled());
+            EXPECT_FALSE(insert_button_->isEnabled());
+            grid_->selectAll();
             front_end_->queue_answer(Answer::yes);
             EXPECT_FALSE(editor_->delete_selected_rows());
         }
     };
     editor_->run();
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(tried) << "the run never started to book\n" << shown();
     EXPECT_EQ(editor_->set().source_mandants.size(), 2u);
-    EXPECT_EQ(editor_->set().last_run_status, "L14/18");
-    EXPECT_TRUE(editor_->findChild<QTableWidget*>("ssdbg1")->isEnabled());
+    EXPECT_EQ(editor_->set().last_run_status, "L14/18") << shown();
+    EXPECT_TRUE(grid_->isEnabled());
 }
 
 // A run's end names what it did: in its last message, and, where its log shows in the protocol
@@ -103,12 +134,14 @@
 TEST_F(SetEditorRun, TheRunsSummaryEndsItsMessageAndItsProtocol) {
     editor_->set().show_log_window = 1;
     editor_->run();
-    ASSERT_FALSE(front_end_->messages.empty());
+    ASSERT_FALSE(front_end_->messages.empty()) << "the run ended without a message\n" << shown();
     const QStringList summary = front_end_->messages.back().summary;
-    ASSERT_FALSE(summary.isEmpty());
+    ASSERT_FALSE(summary.isEmpty()) << "the last message holds no summary\n" << shown();
     EXPECT_EQ(summary.first(), "L35/1 L36/10");
     const std::vector<QString>& rows = front_end_->protocol_rows;
-    ASSERT_GE(rows.size(), static_cast<std::size_t>(summary.size()));
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(summary.size()))
+        << "protocol: " << ::testing::PrintToString(rows)
+        << "\nsummary: " << ::testing::PrintToString(summary);
     const QStringList last(rows.end() - summary.size(), rows.end());
     EXPECT_EQ(last, summary);
 }
